The hostile reader tests should fail when a read writes where it must not, but several such writes slip through today. Past a loaded file's counts, a triangle is judged by its first index alone. In the corpus test only one neighbouring slot is watched, through its two counts and one vertex. The full-capacity and random-noise tests do not watch the other slots, and the noise test never looks past the counts. Make these tests notice stray writes to any part of those records or of the other slots. The reader itself stays as it is.

These tests exist to show that a bad file cannot make the reader write outside its place. The preparation step puts sentinels in the records that a file should not reach, and a later step counts the ones that changed. The idea is sound, but the checks read back much less than they could, so a misbehaving reader can pass.

The first gap is in the triangles. For every triangle at or beyond `usedTriangles`, the preparation sets `vertexA`, `vertexB` and `vertexC` to `SENTINEL_INDEX`, while the `memset` leaves the normal and centroid at zero. The loop that counts stray writes then compares only `vertexA`. Suppose a file has one triangle and the reader also computes geometry for the triangle at index 1. Its normal and centroid change, its `vertexA` is still 0x5a5a5a5a, and `written` stays 0. A stray store to `vertexB` or `vertexC` is missed in the same way.

I want the normal and centroid of an unused triangle to start as `SENTINEL_VERTEX`, and the loop to require all three indices and both vectors to be intact. In the same example `written` becomes 1 and the check fails. Leaving the geometry at zero and comparing against zero would be weaker, because a degenerate triangle has a zero normal and a stray computation could produce exactly that. Used triangles still start zeroed, so a loaded file meets the same slot contents as before.

The second gap is the slot next door. The corpus test loads a small model into `other`, then remembers its two counts and `vertices[1]`. With `slot` 0, `other` is 1, so slots 2 and 3 are not compared at all, and within slot 1 a write to `vertices[0]` or to any triangle goes unnoticed. I prefer to keep a whole copy of each slot except the one being read, and compare all of it afterwards. The two counts stay as separate expectations because they give the clearest message, and the arrays are compared byte for byte. This covers everything the three old comparisons covered.

Comparing bytes is safe here. `Model` holds only ints and floats, all four bytes wide, so there is no padding to differ, and a NaN in an untouched slot equals its own copy where a float comparison would not. The copies go in a static array, because one `Model` is about 5.9 MB and does not belong on the stack. Four of them add roughly 24 MB of static storage, and the copying and comparing cost some time per read, which I accept for a test.

The third gap matters most at full capacity. That test fills slot 2 with `MAX_MODEL_VERTICES` vertices and `MAX_MODEL_TRIANGLES` triangles. A loop over the records past the count then runs from 140000 to 140000, so it looks at nothing. Yet this is where an off-by-one write does harm: a record at triangle index 140000 would start at the beginning of `models[3]`, on its `vertexCount`. Taking the copy just before the read and comparing just after it catches that write. Comparing before the `ASSERT_EQ` on `o.ok` also means the other slots are examined even if the load is refused.

The noise test prepares the slot with `prepareSlot(slot, 0, 0)`, so every record starts as a sentinel, but then calls `expectSoundSlot(slot, 0, 0)`. With both limits at 0 the loops past the counts never run, so the sentinels are never read. It also discards the result of the read. When a noise file loads, the limits can be the full capacities. If one loads with 3 vertices and 0 triangles, vertices from index 3 and all triangles are now examined, where today none are.

A refused noise file needs different treatment. The reader may already have stored some vertices before it met the bad line, and the slot's counts are then zero, so demanding intact sentinels would blame it for legitimate work. For that outcome I keep the limits at 0 and add the part of the contract that does hold: both counts are 0. The comparison of the other slots applies to either outcome, which matters because most random files are probably refused.

A blank or partial vertex line in a noise file that loads is also harmless. It keeps the sentinel already in that vertex, perhaps multiplied by the slot scale, and the result is still finite. Such vertices lie within the count, so the loop past the count does not compare them with the sentinel.

No reader behaviour should change, and a reader that keeps to its own slot and counts passes all of this. To confirm that the checks work, it is worth temporarily making the reader compute one triangle too many, or touch a neighbouring slot, and seeing the tests fail. The noise generator keeps its seed and its sequence of draws, so the same files are still read into the same slots.

@@ -39,7 +39,10 @@
     for (int t = 0; t < MAX_MODEL_TRIANGLES; t++) {
         ModelTriangle* tri = &m->triangles[t];
         std::memset(tri, 0, sizeof *tri);
-        if (t >= usedTriangles) tri->vertexA = tri->vertexB = tri->vertexC = SENTINEL_INDEX;
+        if (t >= usedTriangles) {
+            tri->vertexA = tri->vertexB = tri->vertexC = SENTINEL_INDEX;
+            tri->normal = tri->centroid = SENTINEL_VERTEX;
+        }
     }
 }
 
@@ -84,9 +87,37 @@
     EXPECT_EQ(badGeometry, 0) << "triangles whose normal or centroid is not that of their positions";
     int written = 0;
     for (int k = m->vertexCount; k < checkBeyondVertices; k++) written += !same(m->vertices[k], SENTINEL_VERTEX);
-    for (int t = m->triangleCount; t < checkBeyondTriangles; t++)
-        written += m->triangles[t].vertexA != SENTINEL_INDEX;
+    for (int t = m->triangleCount; t < checkBeyondTriangles; t++) {
+        const ModelTriangle& tri = m->triangles[t];
+        const bool indicesKept =
+            tri.vertexA == SENTINEL_INDEX && tri.vertexB == SENTINEL_INDEX && tri.vertexC == SENTINEL_INDEX;
+        const bool geometryKept = same(tri.normal, SENTINEL_VERTEX) && same(tri.centroid, SENTINEL_VERTEX);
+        written += !(indicesKept && geometryKept);
+    }
     EXPECT_EQ(written, 0) << "records written past the counts";
+}
+
+// The other slots as they were before a read, whole: a read into one slot
+// must leave every byte of the others alone.
+Model keptModels[MODEL_SLOT_COUNT];  // big: not on the stack
+
+void keepOtherSlots(int slot) {
+    for (int other = 0; other < MODEL_SLOT_COUNT; other++)
+        if (other != slot) keptModels[other] = models[other];
+}
+
+void expectOtherSlotsKept(int slot) {
+    for (int other = 0; other < MODEL_SLOT_COUNT; other++) {
+        if (other == slot) continue;
+        const Model& was = keptModels[other];
+        const Model& is = models[other];
+        EXPECT_EQ(is.vertexCount, was.vertexCount) << "in slot " << other;
+        EXPECT_EQ(is.triangleCount, was.triangleCount) << "in slot " << other;
+        EXPECT_EQ(std::memcmp(is.vertices, was.vertices, sizeof was.vertices), 0)
+            << "vertices written in slot " << other;
+        EXPECT_EQ(std::memcmp(is.triangles, was.triangles, sizeof was.triangles), 0)
+            << "triangles written in slot " << other;
+    }
 }
 
 std::string corpusPath(const char* file) { return std::string(HOSTILE_CORPUS_DIR) + "/" + file; }
@@ -109,8 +140,7 @@
         const int other = (slot + 1) % MODEL_SLOT_COUNT;
         char why[256] = "";
         ASSERT_TRUE(readModel(corpusPath("crlf.dat").c_str(), other, 0, why, sizeof why)) << why;
-        const int otherVertices = models[other].vertexCount, otherTriangles = models[other].triangleCount;
-        const Vec3 otherVertex = models[other].vertices[1];
+        keepOtherSlots(slot);
 
         const bool loads = c.reason[slot][0] == '\0';
         prepareSlot(slot, loads ? c.vertices : MAX_MODEL_VERTICES, loads ? c.triangles : MAX_MODEL_TRIANGLES);
@@ -135,9 +165,7 @@
             EXPECT_EQ(m->vertexCount, 0) << "a refused file leaves the slot empty";
             EXPECT_EQ(m->triangleCount, 0);
         }
-        EXPECT_EQ(models[other].vertexCount, otherVertices);
-        EXPECT_EQ(models[other].triangleCount, otherTriangles);
-        EXPECT_TRUE(same(models[other].vertices[1], otherVertex));
+        expectOtherSlotsKept(slot);
     }
 }
 
@@ -227,7 +255,10 @@
         SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
         writeBytes(folder.file("full.dat"), fullModel(MAX_MODEL_VERTICES, MAX_MODEL_TRIANGLES, end));
         prepareSlot(2, MAX_MODEL_VERTICES, MAX_MODEL_TRIANGLES);
+        // A record past a full slot's last triangle would land in the next slot.
+        keepOtherSlots(2);
         const Outcome o = read(folder.file("full.dat"), 2);
+        expectOtherSlotsKept(2);
         ASSERT_EQ(o.ok, 1) << o.why;
         EXPECT_EQ(models[2].vertexCount, MAX_MODEL_VERTICES);
         EXPECT_EQ(models[2].triangleCount, MAX_MODEL_TRIANGLES);
@@ -271,9 +302,18 @@
         writeBytes(folder.file("noise.dat"), bytes);
         const int slot = round % MODEL_SLOT_COUNT;
         prepareSlot(slot, 0, 0);
-        read(folder.file("noise.dat"), slot);
+        keepOtherSlots(slot);
+        const Outcome o = read(folder.file("noise.dat"), slot);
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSoundSlot(slot, 0, 0);
+        expectOtherSlotsKept(slot);
+        if (o.ok) {
+            expectSoundSlot(slot, MAX_MODEL_VERTICES, MAX_MODEL_TRIANGLES);
+        } else {
+            // Records read before the refusal may stay behind, uncounted.
+            expectSoundSlot(slot, 0, 0);
+            EXPECT_EQ(models[slot].vertexCount, 0) << o.why;
+            EXPECT_EQ(models[slot].triangleCount, 0) << o.why;
+        }
     }
 }
 
